The area lookup tests check only what seekarea does with a file-area list. The two functions that go through the whole list, eachlistedarea and listedareas, promise to read lines as the lookup does and to show nothing, but these tests do not hold them to that. If the readings drift apart, callers could work with other directories than the lookup gives. Please cover both functions on the existing table rows, on a list that mixes comments, a faulty line and good lines, on a list that grows after a lookup, on a list without areas, and on an absent list.

The present tests have one subject, seekarea, plus a small check of checkline. The opening comment says so: a table row means one list, one lookup, and a comparison of the result, the three area fields and the shown texts. The parameterised body does exactly that and ends with the comparison of terminal.texts against c.messages.

The header of the lookup declares two more readers of the same list. eachlistedarea calls a visitor with FILEDEST and ALLFILES of every well-formed line, "as the lookup would read them". listedareas returns every line that names an area, with a wellformed flag. Both promise to show nothing, and neither should end the run over an absent list, which is where they differ most from seekarea.

That promise of agreement is the part worth pinning. The rules for one line are fussy: quotes, room limits, the separator added to a directory, line ends. If a rule changes for the lookup but not for the whole-list readers, a test that only calls seekarea stays green while the two readings disagree. The result would be a caller that treats a directory as an area's when the lookup would name another, or misses one.

The cheapest strong check reuses the rows that already exist. Each LookupCase carries a list and, on success, the expected filedest, fileechodesc and allfiles. A second TEST_P on the Lookups fixture therefore runs the whole-list readers over each row without a single new table entry, and any row that somebody adds later is covered as well.

I considered putting these calls into FindTheRightLine instead. I prefer a separate body for two reasons. The lines of the list are kept in run.areas between lookups, so a whole-list read before seekarea might change what the lookup starts from, and one after it would have to separate its own silence from the message of the lookup. With a fresh fixture per test, an empty terminal.texts after both readers means simply that neither of them showed anything.

In the new body I compare the readers with each other first. The pairs visited by eachlistedarea must equal the pairs of the entries that listedareas marks as well-formed, in the same order. This holds for rows with result 0 too, where there may be no well-formed line at all and both sides are then empty. After that, for a row with result 1, I look for the well-formed entry with the expected FILEDEST and compare its description and all-files path.

Take a row whose only line is faulty, so that c.result is 0 and c.messages holds one text. Under the present lines, seekarea gives 0, the terminal holds that text, and nothing is said about the other readers. Under the new body, visited() gives an empty vector, the well-formed entries of listedareas are empty too, and terminal.texts has to be empty because no lookup has run in that fixture.

Some things need more than one row can express, so they get bodies of their own. The first is a list with a comment, an empty line, NODES, a FILES line without an opening quote, and GAMES. listedareas should give three entries named NODES, FILES and GAMES, of which only FILES has wellformed false. eachlistedarea should make two visits, C:\Nodes\ with C:\Nodes.lst and C:\Games\ with C:\Games.lst. This shows that a faulty line does not stop the reading of the lines behind it.

For LINENUMBER I compare neighbours only: FILES stands one line after NODES, and GAMES one after FILES. The header does not say whether the first line counts as 0 or 1, although the default of 0 in ListedArea makes counting from 1 probable. A test should not settle that silently. For the same reason I leave the path fields of the faulty FILES entry alone, since they are described only for a well-formed line.

The second is a change of the list on disk. The run keeps the lines as last read together with the file's stamp, so a whole-list reader may well draw on lines that a lookup left behind. The new test makes a successful lookup of NODES first, then writes the list with GAMES appended, and expects both readers to see two areas. I keep this apart from ChangedListCountsAtTheNextLookup, because a whole-list read placed before its last seekarea call could refresh the kept lines and weaken what that call proves.

The third is the absence of anything to read, which comes in two forms. With no file, listedareas gives an empty optional and eachlistedarea makes no visit, while seekarea ends the run with code 1 and a message. With a file that holds only a comment and an empty line, listedareas gives an optional that holds an empty vector. A caller can tell the two apart only if that distinction survives, so I test both forms in neighbouring bodies.

Two small helpers in the AreaLookup fixture keep the bodies short. visited() collects the visits into a vector of pairs, so that order and number are compared in one step, and wellformed() reduces the result of listedareas to the same shape. They sit in the fixture because visited() needs run, and because the pair type Paths is then in reach of the test bodies without another name at namespace level.

The comments have to follow. The opening comment speaks of the parameterised test in the singular and of seekarea alone among the functions that read the list, and the comment on Lookups says that the tables share one test body. Both become false with a second TEST_P. The includes grow by algorithm, optional and utility, since the tests now use std::find_if, std::optional and std::pair directly instead of relying on what another header happens to bring in.

The existing checks stay as they are, and the program itself is untouched. All new expectations come from the declared contract of the two readers and from the outcomes that the rows already demand of seekarea. The one thing I take beyond the wording of the contract is that eachlistedarea visits lines in the order of the list. Only listedareas states its order outright, but a single pass over the lines is very probably what both do.

@@ -1,19 +1,24 @@
 /*
  * Checks how seekarea finds the line of a file area in a list on disk and what it leaves in
- * run.areas and on the terminal. For a table row the parameterised test writes the list into the
- * temporary directory, makes one lookup and compares the result, the three area fields and the
- * shown texts. The tests with their own bodies cover what one row cannot: a second lookup on the
- * same run, a list changed between lookups and a list that is absent. A list must be written
+ * run.areas and on the terminal, and that eachlistedarea and listedareas, which go through the
+ * whole list, read its lines in the same way but silently. For a table row one parameterised test
+ * writes the list into the temporary directory, makes one lookup and compares the result, the
+ * three area fields and the shown texts; the other reads the same list as a whole. The tests with
+ * their own bodies cover what one row cannot: a second lookup on the same run, a list changed
+ * between two reads, the order of the areas and a list that is absent. A list must be written
  * before seekarea is called, because an absent one ends the run. The last test calls checkline
  * directly and needs no list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/arealookup.h"
@@ -35,6 +40,25 @@
     // must name one file or each lookup ends the run.
     AreaLookup() { run.settings.DEFAULT[FILEAREADESC].NAME = "C:\\FileEcho.cfg"; }
     void list(const std::string &text) { dir.write("FileEcho.cfg", text); }
+
+    // FILEDEST and ALLFILES of one line.
+    using Paths = std::pair<std::string, std::string>;
+    // What eachlistedarea passes to its visitor, in the order of the visits.
+    std::vector<Paths> visited() {
+        std::vector<Paths> visits;
+        eachlistedarea(run, [&visits](const std::string &FILEDEST, const std::string &ALLFILES) {
+            visits.emplace_back(FILEDEST, ALLFILES);
+        });
+        return visits;
+    }
+    // The same pairs taken from the result of listedareas, for comparison with the visits.
+    static std::vector<Paths> wellformed(const std::vector<ListedArea> &areas) {
+        std::vector<Paths> paths;
+        for (const ListedArea &area : areas)
+            if (area.wellformed)
+                paths.emplace_back(area.FILEDEST, area.ALLFILES);
+        return paths;
+    }
 };
 
 // One lookup with its expected outcome.
@@ -58,7 +82,7 @@
     *out << c.what;
 }
 
-// Adds the row as parameter to the fixture, so that the tables below share one test body.
+// Adds the row as parameter to the fixture, so that the tables below share the two test bodies.
 class Lookups : public AreaLookup, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(Lookups, FindTheRightLine) {
@@ -76,6 +100,27 @@
     EXPECT_EQ(terminal.texts, c.messages) << c.what;
 }
 
+// No lookup is made here, so every text on the terminal would come from the whole-list readers.
+TEST_P(Lookups, AgreeWithTheWholeList) {
+    const LookupCase &c = GetParam();
+    list(c.list);
+    const std::vector<Paths> visits = visited();
+    const std::optional<std::vector<ListedArea>> areas = listedareas(run);
+    // Silent for the faulty rows too, where the lookup shows a message.
+    EXPECT_TRUE(terminal.texts.empty()) << c.what;
+    ASSERT_TRUE(areas.has_value()) << c.what;
+    EXPECT_EQ(visits, wellformed(*areas)) << c.what;
+    if (c.result == 1) {
+        // No row lists the same destination twice, so it singles out the line of the lookup.
+        auto found = std::find_if(areas->begin(), areas->end(), [&c](const ListedArea &area) {
+            return area.wellformed && area.FILEDEST == c.filedest;
+        });
+        ASSERT_TRUE(found != areas->end()) << c.what;
+        EXPECT_EQ(found->FILEECHODESC, c.fileechodesc) << c.what;
+        EXPECT_EQ(found->ALLFILES, c.allfiles) << c.what;
+    }
+}
+
 // Each of these lines ends with a line feed, so they can be joined in any order to form a list.
 const std::string GAMES = "GAMES \"Games\" C:\\Games\\ C:\\Games.lst\n";
 // Its name starts with GAMES, so a lookup of GAMES accepts this line as well, and the line that
@@ -299,6 +344,43 @@
     // next test takes that hint away.
     list(NODES + GAMES);
     EXPECT_EQ(seekarea(run, "GAMES"), 1);
+}
+
+// Lines that name no area are passed over. A faulty line is listed as such, is not visited and
+// does not end the reading.
+TEST_F(AreaLookup, WholeListGoesOnBehindAFaultyLine) {
+    list("; NODES \"no\" C:\\No\\ C:\\No.lst\n\n" + NODES + "FILES Files C:\\F C:\\F.lst\n" +
+         GAMES);
+    const std::optional<std::vector<ListedArea>> areas = listedareas(run);
+    ASSERT_TRUE(areas.has_value());
+    ASSERT_EQ(areas->size(), 3u);
+    const ListedArea &nodes = (*areas)[0], &files = (*areas)[1], &games = (*areas)[2];
+    EXPECT_EQ(nodes.AREANAME, "NODES");
+    EXPECT_TRUE(nodes.wellformed);
+    EXPECT_EQ(files.AREANAME, "FILES");
+    EXPECT_FALSE(files.wellformed);
+    EXPECT_EQ(games.AREANAME, "GAMES");
+    EXPECT_TRUE(games.wellformed);
+    // The three stand on neighbouring lines.
+    EXPECT_EQ(files.LINENUMBER, nodes.LINENUMBER + 1);
+    EXPECT_EQ(games.LINENUMBER, files.LINENUMBER + 1);
+    const std::vector<Paths> expected = {Paths{"C:\\Nodes\\", "C:\\Nodes.lst"},
+                                         Paths{"C:\\Games\\", "C:\\Games.lst"}};
+    EXPECT_EQ(visited(), expected);
+    EXPECT_TRUE(terminal.texts.empty());
+}
+
+// The lookup before the change leaves its lines in the run; the whole-list readers must not
+// answer from them once the list has grown.
+TEST_F(AreaLookup, WholeListFollowsAChangeAfterALookup) {
+    list(NODES);
+    ASSERT_EQ(seekarea(run, "NODES"), 1);
+    list(NODES + GAMES);
+    EXPECT_EQ(visited().size(), 2u);
+    const std::optional<std::vector<ListedArea>> areas = listedareas(run);
+    ASSERT_TRUE(areas.has_value());
+    ASSERT_EQ(areas->size(), 2u);
+    EXPECT_EQ((*areas)[1].AREANAME, "GAMES");
 }
 
 TEST_F(AreaLookup, ListEditedToTheSameSizeIsReadAgain) {
@@ -345,6 +427,22 @@
     EXPECT_EQ(terminal.texts[0], "\nCannot find or open file C:\\FileEcho.cfg.");
 }
 
+// Unlike the lookup, the whole-list readers let the run go on without a list.
+TEST_F(AreaLookup, MissingListGivesNoWholeList) {
+    EXPECT_TRUE(visited().empty());
+    EXPECT_FALSE(listedareas(run).has_value());
+    EXPECT_TRUE(terminal.texts.empty());
+}
+
+// A list that is there but names no area gives an empty result, not an absent one.
+TEST_F(AreaLookup, ListWithoutAreasIsNotMissing) {
+    list("; no areas yet\n\n");
+    EXPECT_TRUE(visited().empty());
+    const std::optional<std::vector<ListedArea>> areas = listedareas(run);
+    ASSERT_TRUE(areas.has_value());
+    EXPECT_TRUE(areas->empty());
+}
+
 // The arguments are a position and a length. Of 2 characters, position 0 can move on to 1, but
 // from position 1 the next would be 2, outside the line, which gives 0 and the message.
 TEST(CheckLine, AdvancesInsideTheLineOnly) {
